The FreeImage grey and quantise rows report an outcome of 0, because libraries may rightly differ there. As a result, nothing looks at what FreeImage made beyond the pointer not being null. A result of the wrong depth or size, or with grey levels that have nothing to do with the picture, would still be timed and compared as if it were the same work. Before these rows are measured, their result should be checked for what any correct library must deliver, and a row that fails should end with a reason. Outcomes of rows that pass must stay as they are, and so must the timed work.

The third argument of `convert` is a `bool` called `sameResult`, and it decides whether the result is looked at. When it is true, one untimed pass runs and its bitmap is fingerprinted. When it is false, the outcome is simply 0 and no pass runs during preparation. Both grey rows and `quantise` pass false, so the only condition on their result is the null test inside the pass.

The 0 itself is right. `Work` defines `outcome` as a fingerprint for results that both sides must share, with 0 where they need not. Grey depends on the weights given to the channels, and a quantised picture depends on the palette the quantiser chooses. But "need not be identical" has come to mean "not examined", although a good deal about these results is fixed whichever weights or palette are used. A peer's speed is what our own is judged against, so a row that does different work gives a misleading comparison.

Suppose `FreeImage_ColorQuantize` returned a valid 24-bit bitmap. Under the present lines `to` is not null, the outcome is 0, and the row is measured like any other. Under the new lines the untimed pass yields a bitmap for which `FreeImage_GetBPP` gives 24. The comparison with 8 fails, and `require` throws `NotPossible` with "check of the result's depth failed". The header describes that exception as ending the row with the reason, told in the table, which is just what is wanted here.

A single `bool` cannot express three cases, so I replace it with a small scoped enum, `Result`, whose values are `same`, `grey` and `palette`. A second `bool` beside the first would permit a meaningless combination and make the row table harder to read. `Result::same` keeps the fingerprint path for `ops/paltorgb`. I add no further check there, because the fingerprint already covers the bytes of the result and a difference shows up when outcomes are compared.

Both other kinds must have 8 bits, the picture's width and height, and the right colour type. For grey the type is `FIC_MINISBLACK`, which means that the palette is a plain ramp and the index is the grey level itself. For the quantiser it is `FIC_PALETTE`, since a colour photograph reduced to a palette should not come out as a grey ramp. I check the depth and size first because the grey check reads one byte per pixel over the picture's dimensions, and it would be reading the wrong memory if either were off.

Grey also allows a check of content that does not depend on the weights. Any weighted mean with non-negative weights adding up to one lies between the smallest and the largest channel. Take a source pixel with blue 40, green 120 and red 200. Whatever the weights, the level belongs in 40 to 200, and I accept 39 to 201 to leave room for rounding. A level of 203 goes unnoticed today, while the new lines end the row with "check of the grey levels failed". Comparing against one fixed formula would be stricter, but it would impose a choice of weights that the row deliberately leaves to the library.

I considered an error limit for the quantiser as well, such as a largest mean distance from the source. No such limit follows from the definition of the work, so the number would have to be tuned to one quantiser. I therefore stay with depth, size and colour type there, and the comment on the enum says that the palette is the library's choice.

Two details of the grey check need care. `Picture` keeps its rows from the top, whereas FreeImage's scan line 0 is the bottom row, so row y is compared with scan line height - 1 - y. An 8-bit source holds palette indices, so its channels come from the palette at four bytes per colour, while a 24-bit source has them in place at three bytes per pixel. The order of the channels does not matter, because only their minimum and maximum are used.

The checks sit outside the `pass` lambda, so the timed work does not change. Preparing a grey or quantise row does take longer, by one conversion and, for grey, one walk over the pixels. A test should pin down that the grey and quantise rows still become ready with outcome 0, that `ops/paltorgb` keeps its fingerprint, and that an operation returning the wrong depth or an out-of-range grey level throws `NotPossible`. The 8-bit grey row deserves its own case because it goes through the palette lookup.

@@ -1,6 +1,7 @@
 // FreeImage's palettes, grey and histograms.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,9 +30,43 @@
                              FreeImage_GetLine(bitmap.get()), height);
 }
 
+// What a conversion's result has to be.
+enum class Result {
+    same,    // the same bytes from every library, so it is fingerprinted
+    grey,    // 8 bits, the index being the grey level; the channels' weights are the library's choice
+    palette  // 8 bits; the palette is the library's choice
+};
+
+// Ends the row unless the bitmap has 8 bits, the picture's size and the given colour type.
+void requireIndexed(const Bitmap& bitmap, const Picture& picture, FREE_IMAGE_COLOR_TYPE type) {
+    require(FreeImage_GetBPP(bitmap.get()) == 8, "check of the result's depth");
+    require(FreeImage_GetWidth(bitmap.get()) == picture.width &&
+                FreeImage_GetHeight(bitmap.get()) == picture.height,
+            "check of the result's size");
+    require(FreeImage_GetColorType(bitmap.get()) == type, "check of the result's colour type");
+}
+
+// Ends the row unless every grey level lies between the smallest and the largest channel of its source
+// pixel, as it does with any weights that add up to one. Rounding may take it 1 further.
+void requireGreyOf(const Bitmap& bitmap, const Picture& picture) {
+    bool within = true;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        const std::uint8_t* const from = picture.row(y);
+        const BYTE* const grey =
+            FreeImage_GetScanLine(bitmap.get(), static_cast<int>(picture.height - 1 - y));
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const std::uint8_t* const colour =
+                picture.bits == 24 ? from + 3 * x : picture.palette.data() + 4 * from[x];
+            const auto range = std::minmax({colour[0], colour[1], colour[2]});
+            if (grey[x] + 1 < range.first || grey[x] > range.second + 1) within = false;
+        }
+    }
+    require(within, "check of the grey levels");
+}
+
 // FreeImage makes a new bitmap for every result.
 template <class Convert>
-Work convert(const Picture& picture, Convert operation, bool sameResult) {
+Work convert(const Picture& picture, Convert operation, Result result) {
     // One source bitmap is shared by every pass; each pass makes a result and frees it when the
     // returned pointer drops.
     const Bitmap from = bitmapOf(picture);
@@ -40,15 +75,20 @@
         require(to != nullptr, "FreeImage");
         return to;
     };
-    // The untimed pass here runs only when the result is fingerprinted; otherwise the outcome is
-    // 0.
-    return {pass, picture.pixelCount(), sameResult ? fingerprintOf(pass()) : 0};
+    // The result of an untimed pass is either fingerprinted or checked; the outcome of a checked one
+    // is 0.
+    const Bitmap first = pass();
+    if (result == Result::same) return {pass, picture.pixelCount(), fingerprintOf(first)};
+    requireIndexed(first, picture, result == Result::grey ? FIC_MINISBLACK : FIC_PALETTE);
+    if (result == Result::grey) requireGreyOf(first, picture);
+    return {pass, picture.pixelCount(), 0};
 }
 
 Work quantise() {
     // The Wu quantiser serves both the octree and the axis rows.
     return convert(
-        photograph(), [](FIBITMAP* from) { return FreeImage_ColorQuantize(from, FIQ_WUQUANT); }, false);
+        photograph(), [](FIBITMAP* from) { return FreeImage_ColorQuantize(from, FIQ_WUQUANT); },
+        Result::palette);
 }
 
 Work histogram(const Picture& picture) {
@@ -73,10 +113,12 @@
 const Rows rows(std::string("FreeImage ") + FreeImage_GetVersion(), Code::scalar,
                 {{"ops/rgbtopal/octree", 1, quantise},
                  {"ops/rgbtopal/axis", 1, quantise},
-                 {"ops/paltorgb", 1.5, [] { return convert(graphic(), FreeImage_ConvertTo24Bits, true); }},
+                 {"ops/paltorgb", 1.5,
+                  [] { return convert(graphic(), FreeImage_ConvertTo24Bits, Result::same); }},
                  {"ops/gray/24", 2,
-                  [] { return convert(photograph(), FreeImage_ConvertToGreyscale, false); }},
-                 {"ops/gray/8", 1, [] { return convert(graphic(), FreeImage_ConvertToGreyscale, false); }},
+                  [] { return convert(photograph(), FreeImage_ConvertToGreyscale, Result::grey); }},
+                 {"ops/gray/8", 1,
+                  [] { return convert(graphic(), FreeImage_ConvertToGreyscale, Result::grey); }},
                  {"ops/histogram/8", 1, [] { return histogram(graphic()); }},
                  {"ops/histogram/24", 1, [] { return histogram(photograph()); }}});
 
